The store's header can only be operated with the mouse. Opening the search and switching between the five tabs both need a click, and there is no key for either. Someone who is typing a search has to leave the keyboard to reach another tab.

Ctrl+F should open the search, or return to the search text and select it if the search is already open. Ctrl+1 to Ctrl+5 should select the tabs in header order, exactly as a click does. The keys should do nothing while the header is hidden or the authorization popup is showing. The header buttons' tooltips should name their keys.

The search button and the tab buttons are each wired to one trigger, their own `clicked` signal. `m_searchButton` calls `openSearch` and each pill calls `selectTab(i)`. The search button also has `Qt::NoFocus`, so a user cannot reach it with Tab and press Space. For the search, the pointer is therefore the only way in, and nothing in the header gives the tabs a key either.

The actions themselves already exist and are the right ones. `selectTab` selects the tab, reports the navigation event and closes an open search, and it is public, as is `openSearch`. The keys should go through these same functions, so that a key press and a click cannot drift apart. I need no new state in the class, which matters because its declaration should stay as it is. Everything can be set up in `buildHeader` with a few file-local helpers.

The obvious shorter route is `QAbstractButton::setShortcut` on each button. It fits the tabs, but not the search. The search button is hidden while the search is open, and a hidden widget's shortcut does not fire. Ctrl+F would then be dead exactly when the user wants to get back to the text. A separate `QShortcut` for each key avoids that, and one helper can give all of them the same rules.

The parent of those shortcuts is `m_header`, not the view. Qt activates a shortcut only while its parent widget is visible and enabled, so the keys go quiet by themselves whenever the header is hidden. Parenting them to the view would need an extra check for that state. I keep the default window context instead of limiting the keys to focused children. The header controls are built not to take focus, so a focus-based context would often find no focused widget inside the store. The cost is that another Ctrl+F in the same window would make the key ambiguous. The view is also used as an overlay on the canvas, so that host still has to be checked for a clash.

The authorization popup needs explicit handling. It covers the store and blocks the mouse, but a window shortcut ignores what lies on top of its parent. Without a rule, Ctrl+2 would change the page underneath an open question. The popup is on screen exactly while the model's `showAuthPopup` is true, so each shortcut takes its enabled state from that flag at creation and again on `showAuthPopupChanged`. I prefer disabling the shortcut to returning early in the handler, because a disabled shortcut does not consume the key. The shortcut is the context object of the connection, so the connection ends with it.

Ctrl+F has two cases. With no `m_searchField`, it calls `openSearch`, and the new field takes the focus by itself shortly after it is shown. With a field already open, calling `openSearch` again would only set the active flag to the value it already has, and the user would notice nothing. So in that case the handler focuses the line edit and selects its text, which lets the next typed character replace the old query. I call `selectAll` explicitly because a line edit that already has the focus gets no new focus event. This behaviour stays in the shortcut's handler, so `openSearch` does the same as before for its other callers.

Take Ctrl+4 as an example. Under the present lines the header does nothing with it. With the new lines, the pill at `i == 3` has the sequence built from `Qt::Key_1 + 3`, which is `Qt::Key_4`, and its handler runs `selectTab(3)`, the same call its click makes. As a second example, suppose the search is open with the text "mail" and the focus is elsewhere. Today Ctrl+F has no effect in the header. Afterwards the field has the focus, "mail" is selected, and the text itself is unchanged until the user types.

Auto-repeat is on by default for `QShortcut`. `selectTab` also runs for the tab that is already selected and reports an event each time, so holding Ctrl+1 would send a stream of navigation events. The helper switches auto-repeat off, so one press makes one selection, in line with the one-click rule stated beside the pill's connection.

Keys that nobody can discover are of little use, so each button gets a tooltip with its title and its sequence, such as "Search (Ctrl+F)". The title comes from the button's accessible name or its text, both of which are already translated. The sequence is formatted as native text, so macOS shows its Command symbol. The tooltip changes neither the text nor the size of a pill, so the header looks the same until the pointer rests on a button.

A test should show the view in an active window, send Ctrl+1 to Ctrl+5 and compare `selectedTab()` with 0 to 4. It should check that Ctrl+F creates the search field, and that a second Ctrl+F leaves one field with its text selected. With `showAuthPopup` true, the same keys must leave the tab and the search alone, and they must work again once the flag is cleared and signalled. A last case should hide the header and confirm that Ctrl+2 has no effect.

@@ -5,7 +5,9 @@
  * view model's signals drive the other sync methods, which update parts of the current page. Those
  * parts are kept as QPointer fields, reset on each rebuild, and each sync method returns early
  * when its parts are null or another page is shown. The authorization popup is raised after each
- * rebuild and resize so it stays above the page.
+ * rebuild and resize so it stays above the page. The header's buttons also have keyboard
+ * shortcuts (Find for the search, Ctrl and a digit for the tabs); they work while the header is
+ * visible and are disabled while the popup shows.
  */
 #include "store/AppStoreView.h"
 #include "Platform/Assets.h"
@@ -25,11 +27,14 @@
 #include "theme/TemplateImage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -91,6 +96,32 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// The keys of one tab: Ctrl+1 for the first, counting up in the order of tabs(). Qt maps Ctrl to
+// Command on macOS.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A header button's tooltip: its title and its keys, for example "Search (Ctrl+F)".
+QString toolTipWithKeys(const QString &title, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut owned by the header, so Qt ignores it while the header is hidden. The popup blocks
+// only the mouse, so the shortcut is disabled for as long as the popup shows.
+QShortcut *headerShortcut(const QKeySequence &keys, QWidget *header, AppStoreModel *model)
+{
+    auto *shortcut = new QShortcut(keys, header);
+    // One press is one action: a held key must not report a tab navigation per repeat.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(!model->showAuthPopup());
+    QObject::connect(model, &AppStoreModel::showAuthPopupChanged, shortcut,
+                     [shortcut, model] { shortcut->setEnabled(!model->showAuthPopup()); });
+    return shortcut;
+}
 
 // Only the grid tabs (1, 3, 4) have lists here; Home and Categories build their own views.
 QList<AppStoreData *> listFor(const AppStoreModel &model, int tab)
@@ -208,6 +239,17 @@
                                                                      Color::textPrimary(), devicePixelRatioF())));
     m_searchButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(m_searchButton, &QToolButton::clicked, this, &AppStoreView::openSearch);
+    const QKeySequence findKeys(QKeySequence::Find);
+    m_searchButton->setToolTip(toolTipWithKeys(m_searchButton->accessibleName(), findKeys));
+    connect(headerShortcut(findKeys, m_header, m_viewModel), &QShortcut::activated, this, [this] {
+        if (!m_searchField) {
+            openSearch();
+            return;
+        }
+        // Already open: back to the text, selected so that typing replaces it.
+        m_searchField->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->lineEdit()->selectAll();
+    });
     slot->addWidget(m_searchButton);
     h->addWidget(m_searchSlot, 0, Qt::AlignVCenter);
     h->addStretch(1);
@@ -219,6 +261,10 @@
         button->setSelected(i == m_selectedTab);
         // One click is one selection: the button's own click, and nothing else on top of it.
         connect(button, &QAbstractButton::clicked, this, [this, i] { selectTab(i); });
+        // The tab's keys do exactly what its click does.
+        const QKeySequence keys = tabKeys(i);
+        button->setToolTip(toolTipWithKeys(button->text(), keys));
+        connect(headerShortcut(keys, m_header, m_viewModel), &QShortcut::activated, this, [this, i] { selectTab(i); });
         m_tabButtons.append(button);
         h->addWidget(button, 0, Qt::AlignVCenter);
     }
